The end-to-end test of the older settings window's folders tab covers a single kind of save: the saved task is removed and a new task with two empty sides takes its place. A save that damages a task the user left in the list would pass unnoticed. So would a window that never asks for the sync direction, because the test expects no question. Please cover a save that adds a task beside the saved one, and a save of a new task whose local and remote folders both hold a file. The current checks must stay.

The present test drives one scenario from start to finish. It opens the window on the folders tab, presses the delete button of the saved row, fills a new row and presses save. After the removal the list holds one new row, so the test only shows what a save does when nothing of the old list stays.

That leaves a gap around tasks the user does not touch. The window writes removals and additions in one save, and the likeliest harm is to a task that is in neither group. A save that cleared the whole task list before adding the new rows would still end with exactly the one task this scenario expects. Losing a sync task because another one was added is a serious fault in a settings window, so it deserves its own case.

The second gap is the direction question. The test installs a callback that counts questions, and right after the click it expects `questions` to be 0 because both sides are empty. That expectation is correct, but it cannot tell a window that rightly stays silent from one that never calls the callback. The header of the window describes the question as asked for each added task whose two sides both hold something, so the positive case is well defined.

Two values show the difference. Suppose the window stopped calling the callback altogether: under the present lines the count is 0, the expectation is 0, and the test passes. With one file in the local folder and one in the remote folder, the new case expects 1, gets 0 and fails. Likewise, if a save dropped the untouched task, the present scenario still finds one task in the configuration, while the new case asks for 2 and stops at that size check.

Both new cases need the same opening steps as the current one, and copying them would bury the few lines that differ. I therefore move three sequences into the fixture: showing the window on its folders tab, adding a row through the folder dialog and the remote folder chooser, and waiting for the save to end. The current test uses them too, with the same clicks in the same order and the same limits of 20000 ms for the tab and 60000 ms for the save. Its checks on the filled row remain where they are.

`add_row` returns the `TaskWidget`, so each case can confirm that the row really took the remote folder before it saves. Without that precondition, a dialog that was not answered would show up much later as a confusing configuration mismatch. The helper passes the chosen folder as a `remote_folder_choice`, the type the chooser seam already uses, so each test names its own id and path. `open_folders_tab` and `save_ended` return a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

For the kept task I reload the configuration and require two tasks. The one whose id is still `task_id` must have `task_root` and `top`, and the other must have the new local folder and `other`. If the save gave the old task a fresh id, its local folder would be compared with `new_local` and the check would fail. Each of the two must also be known to `TaskManager`, because a task that stays in config.db but vanishes from the running engine would stop syncing until the next start.

The tab is then expected to list both tasks again. I compare the rows as a `std::multiset` because I have no firm rule for their order, and the purpose is that both rows are present with the right remote names. A multiset still notices a duplicated row, which a `std::set` would hide. This is the only reason for the new standard header.

I leave the first-synchronisation record of the kept task out of the checks. What the start-up writes there for an already configured task still has to be checked, and a guess would make the test brittle. The configuration, the task manager and the tab already show whether the task survived.

In the question case I create the remote folder and its file before the engine starts, and put a file in the new local folder before the window opens. No event about those files should then be arriving while the window works out whether both sides hold something. The count is read after the save has ended, so it also covers a second question asked late, and the expectation is exactly 1 rather than at least 1.

I deliberately do not assert what the answer 0 leads to. The callback returns an `int`, and 0 probably means the remote side, as it does in `InitSyncPriority`, but that mapping would have to be confirmed first. For the same reason this case does not require `saveRunning()` directly after the click and does not turn the final wait into a check. That wait is there so that the new task's work has a chance to finish before the engine is stopped.

An alternative would be to put content on both sides in the existing scenario and change its expected count. That would trade the silent case for the asking case and would also disturb the check on the stored priority, so separate tests are better. The cost is two more engine starts, which is acceptable for behaviour that decides whose files win and whether a task survives. The opening comment should name all three saves, since it now introduces more than one flow.

@@ -1,7 +1,9 @@
 // The older settings window's folders tab end to end: the saved task listed with its remote
 // name from the emulator, removed from the list, a new row filled through the folder dialog and
 // the remote folder chooser, then the window's save: config.db, the first-synchronisation
-// records and the task manager follow the list, and the tab lists the result again.
+// records and the task manager follow the list, and the tab lists the result again. Two more
+// saves: one that adds a task beside the saved one, which stays as it was, and one whose new
+// task holds files on both sides, for which the window asks the direction.
 
 #include "legacy_tasks_support.h"
 #include "legacy_test_texts.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +50,30 @@
             rows.push_back(row->localFolder() + " -> " + row->remoteFolderEdit()->text().toStdString());
         return rows;
     }
+    // Shows the window on its folders tab; true once the tab has listed the saved tasks.
+    static bool open_folders_tab(TessalySettingsWindow& window) {
+        window.getInitialisationDone();
+        window.show();
+        window.tabMenu()->selectTab(window.tabIndex(TessalySettingsWindow::tab::folders), true);
+        return QTest::qWaitFor([&] { return window.foldersTab()->loaded(); }, 20000);
+    }
+    static bool save_ended(TessalySettingsWindow& window) {
+        return QTest::qWaitFor([&] { return !window.saveRunning(); }, 60000);
+    }
+    // Adds a row and fills it through the folder dialog and the remote folder chooser.
+    static TaskWidget* add_row(FoldersTabSettings* tab, const std::string& local, const remote_folder_choice& remote) {
+        emit tab->addButton()->clicked();
+        TaskWidget* fresh = tab->taskList()->rows().back();
+        {
+            folder_answer dialog(QString::fromStdString(local));
+            emit fresh->localFolderButton()->clicked();
+        }
+        auto chooser = std::make_shared<scripted_chooser>();
+        chooser->answers = {remote};
+        seam<remote_folder_chooser>::install(chooser);
+        emit fresh->remoteFolderButton()->clicked();
+        return fresh;
+    }
 };
 
 TEST_P(LegacyWindowTaskListTest, TheSaveWritesWhatTheListShows) {
@@ -56,26 +84,14 @@
     const std::string new_local = kestro_test::make_temp_dir("new-task");
 
     TessalySettingsWindow window(nullptr);
-    window.getInitialisationDone();
-    window.show();
     FoldersTabSettings* tab = window.foldersTab();
-    window.tabMenu()->selectTab(window.tabIndex(TessalySettingsWindow::tab::folders), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->loaded(); }, 20000));
+    ASSERT_TRUE(open_folders_tab(window));
     ASSERT_EQ(shown(tab), std::vector<std::string>{task_root + " -> top"});
 
     // The saved task goes; a new one is filled in.
     emit tab->taskList()->rows().front()->deleteButton()->clicked();
     QCoreApplication::processEvents();
-    emit tab->addButton()->clicked();
-    TaskWidget* fresh = tab->taskList()->rows().back();
-    {
-        folder_answer dialog(QString::fromStdString(new_local));
-        emit fresh->localFolderButton()->clicked();
-    }
-    auto chooser = std::make_shared<scripted_chooser>();
-    chooser->answers = {remote_folder_choice{other, "/other"}};
-    seam<remote_folder_chooser>::install(chooser);
-    emit fresh->remoteFolderButton()->clicked();
+    TaskWidget* fresh = add_row(tab, new_local, {other, "/other"});
     ASSERT_EQ(fresh->localFolder(), new_local);
     ASSERT_EQ(fresh->remoteFolderId(), other);
 
@@ -87,7 +103,7 @@
     emit window.saveButton()->clicked();
     EXPECT_EQ(questions, 0);  // both sides empty: nothing to ask
     ASSERT_TRUE(window.saveRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.saveRunning(); }, 60000));
+    ASSERT_TRUE(save_ended(window));
 
     configurationmanager::instance()->reload();
     const serverconfig after = current();
@@ -111,6 +127,61 @@
     EXPECT_TRUE(settle_work(30000));
 }
 
+TEST_P(LegacyWindowTaskListTest, TheSaveLeavesAKeptTaskAsItWas) {
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const std::int64_t other = make_folder(root, "other");
+    const std::string new_local = kestro_test::make_temp_dir("new-task");
+
+    TessalySettingsWindow window(nullptr);
+    FoldersTabSettings* tab = window.foldersTab();
+    ASSERT_TRUE(open_folders_tab(window));
+    ASSERT_EQ(add_row(tab, new_local, {other, "/other"})->remoteFolderId(), other);
+    emit window.saveButton()->clicked();
+    ASSERT_TRUE(window.saveRunning());
+    ASSERT_TRUE(save_ended(window));
+
+    configurationmanager::instance()->reload();
+    const serverconfig after = current();
+    ASSERT_EQ(after.tasks.size(), 2u);
+    for (const synctask& task : after.tasks) {
+        EXPECT_EQ(task.local_folder, task.id == task_id ? task_root : new_local);
+        EXPECT_EQ(task.remote_folder_Id, task.id == task_id ? top : other);
+        EXPECT_NE(TaskManager::instance()->getTask(task.id), nullptr);
+    }
+    // Both are listed again, in whatever order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->loaded(); }, 20000));
+    const std::vector<std::string> rows = shown(tab);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+              (std::multiset<std::string>{task_root + " -> top", new_local + " -> other"}));
+    EXPECT_TRUE(settle_work(30000));
+}
+
+TEST_P(LegacyWindowTaskListTest, TheSaveAsksTheDirectionWhenBothSidesHoldFiles) {
+    const std::int64_t other = make_folder(root, "other");
+    ASSERT_NE(remote_file("remote.txt", "remote", other), 0);
+    const std::string new_local = kestro_test::make_temp_dir("new-task");
+    kestro_test::write_file(new_local + "/local.txt", "local");
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+
+    int questions = 0;
+    TessalySettingsWindow window(nullptr);
+    window.setDirectionQuestion([&questions](const std::string&) {
+        ++questions;
+        return 0;
+    });
+    ASSERT_TRUE(open_folders_tab(window));
+    ASSERT_EQ(add_row(window.foldersTab(), new_local, {other, "/other"})->remoteFolderId(), other);
+    emit window.saveButton()->clicked();
+    ASSERT_TRUE(save_ended(window));
+    EXPECT_EQ(questions, 1);
+    // Only the question is checked here; the wait lets the work it started end first.
+    settle_work(30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, LegacyWindowTaskListTest, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
